In the column map dialog, `ShowColumn` and `OnFieldChosen` each spell out their own range checks and signed/unsigned casts to turn a control's selection into an index. `ShowColumn` also works out the field list's line through a flag and iterator arithmetic. This buries the simple rules about what gets selected. Make both functions read plainly, with the dialog behaving exactly as it does now.

`ShowColumn` and `OnFieldChosen` both receive positions as wx gives them, as an `int` where `wxNOT_FOUND` means nothing is selected, and use them on vectors indexed by `size_t`. Each function writes the test `column < 0 || column >= static_cast<int>(mapping_.size())` in full and then casts `column` again at each vector access. `ShowColumn` also searches `MappableFields()` before it knows whether the target is a field at all, stores the verdict in `plain`, and only then turns the iterator into a line number inside a conditional expression. The rules are short, but the reader has to pick them out of the conversions.

I separate the two directions of conversion into small local functions. `IndexAmong` takes a selection and a count and returns a `std::optional<size_t>`, so the range check and the cast happen together and an invalid selection cannot be mistaken for an index. `FieldLine` takes a `ColumnTarget` and returns the line to select or `wxNOT_FOUND`, and it returns early for mark targets. I considered a plain `bool` range predicate, but the casts would then remain at every access. Looking the line up by label in the `wxChoice` would tie the selection to display text, while comparing `ContactField` values is exact. Both functions need only their arguments and `MappableFields()`, so they belong in the anonymous namespace rather than in the class.

Take a target of kind `SendMark` with year 2024 and the default field `Ignore`. Today `std::find` does locate `Ignore`, which `MappableFields()` lists first, but `plain` is false because of the kind, so the list is set to `wxNOT_FOUND`. With `FieldLine`, the kind check returns `wxNOT_FOUND` before any search. A `Field` target holding `Ignore` gives line 0 both ways. For a mapping of three entries, column -1 and column 3 make `ShowColumn` return early today, and `IndexAmong` gives `std::nullopt` for both, while column 2 gives index 2.

One condition becomes slightly stricter. `OnFieldChosen` checks only `field < 0` today, whereas `IndexAmong` also compares the selection with the size of `MappableFields()`. The field choice should hold one line per mappable field, so a real selection never reaches that upper bound and the user notices no difference. `OnFieldChosen` still keeps `column` as an `int`, because it passes it on to `ShowColumn`, which in turn needs the `int` for `SetColumn`. The stored target keeps its year of 0. `std::optional` is used directly here, so `<optional>` is included directly too.

Since behaviour is meant to stay put, a test should pin the outcomes rather than the helpers. Showing a mark column leaves the field list without a selection, and showing a column with a plain field target selects that field's line. Choosing a field for a mark column replaces its entry in `Mapping()` with a `Field` target of year 0, and a field event with no column selected leaves the mapping alone.

@@ -8,6 +8,7 @@
 #include "gui/dialogs/column_map_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/choice.h>
 #include <wx/listctrl.h>
@@ -33,6 +34,21 @@
     case ColumnTarget::Kind::Field: break;
   }
   return std::string(FieldLabel(target.field));
+}
+
+// A control's selection as an index among `count` entries; nothing when it is out of range, such
+// as wxNOT_FOUND.
+std::optional<size_t> IndexAmong(int selection, size_t count) {
+  if (selection < 0 || static_cast<size_t>(selection) >= count) return std::nullopt;
+  return static_cast<size_t>(selection);
+}
+
+// The target's line in the field list. Mark targets and unlisted fields have none (wxNOT_FOUND).
+int FieldLine(const ColumnTarget& target) {
+  if (target.kind != ColumnTarget::Kind::Field) return wxNOT_FOUND;
+  const std::vector<ContactField>& fields = MappableFields();
+  const auto found = std::find(fields.begin(), fields.end(), target.field);
+  return found != fields.end() ? static_cast<int>(found - fields.begin()) : wxNOT_FOUND;
 }
 
 }  // namespace
@@ -81,28 +97,24 @@
 }
 
 void ColumnMapDialog::ShowColumn(int column) {
-  // Columns out of range, such as wxNOT_FOUND, are ignored.
-  if (column < 0 || column >= static_cast<int>(mapping_.size())) return;
-  const ColumnTarget& target = mapping_[static_cast<size_t>(column)];
-  const std::vector<ContactField>& fields = MappableFields();
-  const auto found = std::find(fields.begin(), fields.end(), target.field);
-  // Only a field target found among the mappable fields selects a line in the field list. Mark
-  // targets and unlisted fields leave it without a selection.
-  const bool plain = target.kind == ColumnTarget::Kind::Field && found != fields.end();
-  Control<wxChoice>(kIdColumnField).SetSelection(plain ? static_cast<int>(found - fields.begin()) : wxNOT_FOUND);
+  const auto index = IndexAmong(column, mapping_.size());
+  if (!index) return;
+  const ColumnTarget& target = mapping_[*index];
+  Control<wxChoice>(kIdColumnField).SetSelection(FieldLine(target));
   wxListItem heading;
   heading.SetMask(wxLIST_MASK_TEXT);
-  heading.SetText(ColumnHeading(table_.header[static_cast<size_t>(column)], target));
+  heading.SetText(ColumnHeading(table_.header[*index], target));
   preview_->SetColumn(column, heading);
 }
 
 void ColumnMapDialog::OnFieldChosen() {
   const int column = Control<wxChoice>(kIdColumnChoice).GetSelection();
-  const int field = Control<wxChoice>(kIdColumnField).GetSelection();
+  const auto index = IndexAmong(column, mapping_.size());
+  const auto field = IndexAmong(Control<wxChoice>(kIdColumnField).GetSelection(), MappableFields().size());
   // Nothing changes unless both a column and a field are chosen.
-  if (column < 0 || column >= static_cast<int>(mapping_.size()) || field < 0) return;
+  if (!index || !field) return;
   // A field target is stored with year 0.
-  mapping_[static_cast<size_t>(column)] = {ColumnTarget::Kind::Field, MappableFields()[static_cast<size_t>(field)], 0};
+  mapping_[*index] = {ColumnTarget::Kind::Field, MappableFields()[*field], 0};
   ShowColumn(column);
 }
 
